The special functions mishandle the ends of their documented domain. ln_gamma gives NaN for positive infinity, although it already overflows to infinity for large finite arguments. gamma_p gives NaN for a finite shape with infinite x, for an infinite shape with positive x, and for some finite shapes so large that its prefactor overflows. For extremely small shapes it can give 0 where the right answer is 1, and nothing signals the error. These arguments should give the mathematical limit, with NaN kept for an infinite shape at infinite x, where no single limit exists. Results for ordinary arguments must not change.

The documented domain is x > 0 for ln_gamma, and a > 0 with x >= 0 for gamma_p. The guard in gamma_p rejects NaN, a non-positive a and a negative x, but it lets infinity and extreme finite shapes through. Those values then reach arithmetic that cannot represent them. The result is either a NaN that looks like a domain error or, in one case, an ordinary number that is wrong.

In ln_gamma an infinite x makes t infinite, so the return expression subtracts infinity from infinity and gives NaN. A large finite argument does not have this problem. For x = 1e306, the product of y + 0.5 and log(t) is about 7e308, which overflows to infinity, while t is still finite, so the result is infinity. It makes no sense for the result to go from infinity back to NaN when x itself becomes infinite. I return kInf for that one argument just before the final expression, so the formula stays untouched for finite x.

In gamma_p the trouble starts with lp. For a = 2 and x infinite, a * log(x) - x is already infinity minus infinity, so lp is NaN. The comparison x < a + 1.0 is false, so the call goes to the continued fraction, and the NaN probably carries through to the result. The correct value is 1, which the new code returns before lp is computed. This matters to the rank statistics, which compute a p-value as 1.0 minus gamma_p at half the statistic: an infinite statistic would now give 0 instead of NaN. Whether a statistic can actually become infinite there still has to be checked.

The silent error is at the other end of the shape range. For a = 1e-310 and x = 0.5, ln_gamma(a) is about 713.8, so lp is about -714.3. That is below -700, so the series branch returns 0. But the first term of the sum is 1 / a, which is just as huge as exp(lp) is small, and the true P is 1 to double precision. With the new code this call returns 1.0.

I considered moving the factor 1 / a into the exponent, or testing lp against a cut that depends on a. The first would change the rounding of ordinary results, and the tests compare some gamma_p values bit for bit. The second would still leave 1 / a infinite for the smallest subnormal shapes. A direct return below kTinyShape avoids both problems. At 1e-300 the logarithm of 1 / a is about 690.8, and x is below a + 1.0 in the series branch, so a small shape at or above the bound cannot reach the cut at -700.

For very large shapes, both a * log(x) and ln_gamma(a) can overflow. With a = 1e306 and x = 1e307, lp is infinity minus 1e307 minus infinity, which is NaN, whereas the new code returns 1.0. Above kHugeShape the standard deviation sqrt(a) is far smaller than the spacing of doubles near a. P is therefore 0 below a, 1 above it and one half at a. I use a fixed bound of 1e300 rather than testing whether ln_gamma(a) is infinite, because a * log(x) can overflow slightly before ln_gamma(a) does.

The order of the checks matters. The return for x == 0.0 stays first, so an infinite shape at zero still gives 0. The check for infinite x comes next and keeps NaN when both arguments are infinite. An infinite a with a positive finite x then falls under kHugeShape and gives 0. A finite shape just outside either bound also takes its limit, so a value that used to round to nearly 1 just below 1e-300 becomes exactly 1.

Tests should pin ln_gamma at infinity, and gamma_p at (2, infinity), (infinity, 2), (infinity, infinity), (1e-310, 0.5) and (1e306, 1e307), plus equal arguments at 1e306. The existing bitwise checks should guard ordinary arguments. I still have to confirm that the NaN test for gamma_p uses no infinite argument that now has a limit.

@@ -3,7 +3,8 @@
  * regularised lower incomplete gamma P(a, x), and erf by a rational-times-exponential
  * approximation. gamma_p calls ln_gamma for its common prefactor x^a e^-x / Gamma(a), then picks a
  * power series for P or a continued fraction for its complement 1 - P. ln_gamma recurses at most
- * once, through the reflection formula.
+ * once, through the reflection formula. Infinite arguments, and gamma_p shapes too small or too
+ * large for its prefactor, are answered by their limits instead.
  */
 #include "stats/special.hpp"
 
@@ -22,6 +23,13 @@
 using core::math::kPi;
 constexpr double kLnPi = 1.1447298858494002;
 constexpr double kHalfLn2Pi = 0.9189385332046727;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Outside these two bounds on the shape a, gamma_p returns the limit of P without forming its
+// prefactor. Below kTinyShape the prefactor can pass the underflow cut although P is 1, and above
+// kHugeShape the parts of its logarithm can overflow.
+constexpr double kTinyShape = 1e-300;
+constexpr double kHugeShape = 1e300;
 
 // Entry 0 is the constant term, and entry i is divided by y + i in ln_gamma's sum.
 constexpr double kLanczos[9] = {0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
@@ -41,6 +49,9 @@
     for (int i = 2; i < 9; ++i) a += kLanczos[i] / (y + static_cast<double>(i));
     // t is y + g + 0.5 with g = 7, the base of the power term in the Lanczos form.
     const double t = y + 7.5;
+    // The last line would subtract infinity from infinity here. Large finite x needs no such care:
+    // its product overflows while t is still finite, so the result is infinity already.
+    if (x == kInf) return kInf;
     return ((y + 0.5) * m::log(t) + kHalfLn2Pi - t) + m::log(a);
 }
 
@@ -49,13 +60,28 @@
     if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
     // This avoids log(0) in the prefactor; the lower integral from 0 to 0 is 0.
     if (x == 0.0) return 0.0;
-    // lp is the log of x^a e^-x / Gamma(a), shared by both branches.
+    // P rises to 1 as x grows with a fixed, but with both infinite it has no single limit.
+    if (x == kInf) return a == kInf ? kNaN : 1.0;
+    // For a near 0 the upper tail is about a * E1(x), with E1 the exponential integral. E1(x) is
+    // below 745 for every positive double x, so the tail is lost in rounding and P is 1.
+    if (a < kTinyShape) return 1.0;
+    // The gamma distribution behind P has mean a and standard deviation sqrt(a). Above kHugeShape
+    // that deviation is far smaller than the spacing of doubles near a, so P is a step: 0 below a,
+    // 1 above it, and 1/2 at a to double precision. An infinite a exceeds every x that is left.
+    if (a > kHugeShape) {
+        if (x == a) return 0.5;
+        return x < a ? 0.0 : 1.0;
+    }
+    // lp is the log of x^a e^-x / Gamma(a), shared by both branches. It is finite, since x is
+    // finite and positive and a lies between the two bounds.
     const double lp = a * m::log(x) - x - ln_gamma(a);
     // The series converges fast below a + 1. For example, a = 3 with x = 3 takes the series (3 <
     // 4), and x = 5 takes the continued fraction.
     if (x < a + 1.0) {
         // Once exp(lp) would underflow, the lower tail is taken as 0 here, and in the other branch
-        // the upper tail is taken as 0, so P is 1.
+        // the upper tail is taken as 0, so P is 1. The cut relies on the kTinyShape return above:
+        // for a near 0, lp is about log(a) - x and would pass -700, while the leading 1 / a of the
+        // sum still brings the product to 1.
         if (lp < -700.0) return 0.0;
         double term = 1.0 / a;
         double sum = term;
